Building the level screen spells out the same rules again and again. Every button handler carries its own test for whether the scene is enabled, and each panel or button method works out the layout from the screen size and safe area for itself. The rule that sliding panels start out of view is also written more than once. A new control that misses one of these would react on a finished level or appear too early. State each of these rules in one place and build the controls from it. Players must see no difference in looks, places, draw order or button behaviour.

The methods that build the level screen follow a handful of rules, but the rules exist only as repeated lines. The most important one is that a press does nothing while the scene is disabled. It is written out in eight handlers: settings, task, the word background, clear, backspace, enter, buy hints, and the pressed callback of the hint buttons. Each of them opens with its own isEnabled test and then calls a single method.

Nothing fails today, because all eight handlers have the test. The weakness is that it is so easy to leave out. A ninth button whose handler calls its action directly compiles, looks right and works through a whole level. It misbehaves only when somebody presses it after the level has ended or while the scene is disabled for some other reason, and that is a case few people try by hand.

The layout has the same trouble on a smaller scale. Six methods call GameSceneLayout::make with the width, the height and safeArea.origin.y, and most of them first fetch the content size for that purpose alone. The third argument is the risky one, since passing 0 there still compiles and goes wrong only on a device whose safe area has an offset at the bottom.

The third rule is that a movable control starts at its hidden place. makeMovableButton takes care of it for buttons, but the task bar and the hints panel are MovableNode objects, so each sets shownPosition, hiddenPosition and its position by hand. Forgetting the last of these would leave the panel at its default position instead of out of view. The rule belongs to anything that derives from MovableControl, not to buttons alone.

I put the shared rules into free functions in the unnamed namespace, where makeMovableButton and makeButton already live. Private member functions would also do, but they would have to be declared in the class header, and nothing outside this file needs them. Everything the helpers touch is public: isEnabled on GameScene, safeArea on BaseScene, and the two position fields on MovableControl.

The gate becomes whenEnabled, which takes the scene and a handler and returns a callable that asks the scene first. It has to ask at the moment of the press and not when the handler is attached, because a control is attached long before the level ends. The returned lambda takes its argument as auto*, so one wrapper fits both the click callback, which receives an engine::Ref*, and the hint button's pressedCallback, which receives a HintButton*.

On top of it, addControl attaches the wrapped handler to a button and adds the button to its parent at kControlZOrder. Joining the two steps is deliberate: whoever adds a button through it gets the gate without having to think of it. The parent is a separate argument because settings, task and buy hints hang on the scene itself, while the word line's buttons hang on wordNode.

I considered using the button's own enabled flag instead. engine::Button has setEnabled, and switching it whenever the scene's state changes would also stop presses. However, that flag also governs the disabled image and whether the button presses at all, so a disabled scene would feel different to the player. It would also need code that follows each change of the scene's state, whereas asking the scene at the press needs none.

Moving the gate down into BaseButton is no better. That class is the game's general push button, and it knows nothing of the scene it stands in. Other screens probably have buttons that must keep working in states where the level's controls must not, so the rule should stay with the level screen.

For the sliding controls, startHidden is a small template, because it needs the position fields from MovableControl and setPosition from the node side, and MovableButton and MovableNode share both only through separate bases. makeMovableButton calls it, and so does a new makeMovablePanel for the task bar and the hints panel. The task bar now gets its position before its content size and background instead of after them. That is harmless, since the position is only the place in the parent, and the size is still set before the background that is centred on the node.

Two smaller repetitions go the same way. The limit panel and the word panel are both plain nodes with a centred anchor and a fixed position, so makeFixedPanel covers them. The board node sets no anchor, so it keeps its own creation and takes only its position from layoutFor. The vertical and horizontal grid lines share their width and colour through makeGridLine. I keep one DrawNode for each line, so the number of the board's children and their order at -190 stay as they are.

Two examples show that the results match. Take a scene of 320 by 568 points with a safe-area origin of 34. At present setupLimitNode calls GameSceneLayout::make(320, 568, 34) and takes limitNode from the result; with the helper, layoutFor makes the same call with the same three values. For the grid with 6 columns and a cell size S, halfWidth is 3S, so i = 0 gives x = -2S and i = 4 gives x = 2S, five lines in both versions.

The press works out equally. If the player taps the clear button while isEnabled returns false, the present handler stops at its test, and the wrapped one stops at the test inside whenEnabled, so clearWord does not run in either. If isEnabled returns true, clearWord runs once in both. The wrapper holds a plain pointer to the scene, just as the present lambdas capture this, so lifetimes are no different. Draw order holds too: the word background still goes in at kControlZOrder, and the label stays one above it.

A test should pin down the rules instead of the helpers. After setup, the settings, task and buy-hints buttons, the task bar and the hints panel should each stand at their hiddenPosition. With the scene disabled, a tap on each of the seven buttons and a press reported by a hint button should change nothing, and with the scene enabled again the same tap should reach its action. Disabling the scene after setup is the important order, since it proves that the state is read at the press.

@@ -42,15 +42,66 @@
 constexpr int kBoardFrameZOrder = 50;
 const engine::Color4B kWordColor(82, 49, 24, 255);
 
-// The button keeps both ends of its slide and starts at the hidden one, so it stays out of view
-// until something moves it to shownPosition.
+// Where the panels and controls stand for the scene's present size and the device's safe area.
+GameSceneLayout layoutFor(const GameScene* scene) {
+    const engine::Size size = scene->getContentSize();
+    return GameSceneLayout::make(size.width, size.height, BaseScene::safeArea.origin.y);
+}
+
+// A movable control keeps both ends of its slide and starts at the hidden one, so it stays out of
+// view until something moves it to shownPosition.
+template <typename Control>
+void startHidden(Control* control, const GameSceneLayout::Movable& place) {
+    control->shownPosition = place.shown;
+    control->hiddenPosition = place.hidden;
+    control->setPosition(place.hidden);
+}
+
 MovableButton* makeMovableButton(TextureName texture, const GameSceneLayout::Movable& place) {
     MovableButton* button = MovableButton::create();
     button->setSprite(NodeFactory::getInstance()->createSprite(texture));
-    button->shownPosition = place.shown;
-    button->hiddenPosition = place.hidden;
-    button->setPosition(place.hidden);
+    startHidden(button, place);
     return button;
+}
+
+MovableNode* makeMovablePanel(const GameSceneLayout::Movable& place) {
+    MovableNode* panel = MovableNode::create();
+    startHidden(panel, place);
+    return panel;
+}
+
+// A panel that has one place only and is positioned by its middle.
+BaseNode* makeFixedPanel(engine::Vec2 position) {
+    BaseNode* panel = BaseNode::create();
+    panel->setAnchorPoint({0.5f, 0.5f});
+    panel->setPosition(position);
+    return panel;
+}
+
+// One inner border of the board, in board space.
+engine::DrawNode* makeGridLine(engine::Vec2 from, engine::Vec2 to) {
+    auto* line = engine::DrawNode::create();
+    line->setLineWidth(2);
+    line->drawLine(from, to, engine::Color4F(kGridColor));
+    return line;
+}
+
+// Wraps a handler so that it runs only while the scene is enabled. The scene is asked at each
+// press and not when the handler is attached, so a level that ends later still stops it.
+template <typename Handler>
+auto whenEnabled(const GameScene* scene, Handler handler) {
+    return [scene, handler](auto* sender) {
+        if (scene->isEnabled())
+            handler(sender);
+    };
+}
+
+// Ties a button to what a press does and hangs it on its parent among the controls. The handler
+// needs no isEnabled test of its own.
+template <typename Handler>
+void addControl(const GameScene* scene, engine::Node* parent, BaseButton* button, Handler handler) {
+    button->addClickEventListener(whenEnabled(scene, handler));
+    parent->addChild(button, kControlZOrder);
 }
 
 BaseButton* makeButton(TextureName texture) {
@@ -165,39 +216,24 @@
 // Creates the two top buttons and the task bar at their hidden places. The bar stays empty until
 // configTaskNode fills it with the level's widgets.
 void GameScene::setupTopNodes() {
-    const engine::Size size = getContentSize();
-    const auto layout = GameSceneLayout::make(size.width, size.height, safeArea.origin.y);
+    const auto layout = layoutFor(this);
 
     settingsButton = makeMovableButton(TextureName::gameSettingsButton, layout.settingsButton);
-    settingsButton->addClickEventListener([this](engine::Ref*) {
-        if (isEnabled())
-            showGameMenu();
-    });
-    addChild(settingsButton, kControlZOrder);
+    addControl(this, this, settingsButton, [this](engine::Ref*) { showGameMenu(); });
 
     taskButton = makeMovableButton(TextureName::gameTaskButton, layout.taskButton);
-    taskButton->addClickEventListener([this](engine::Ref*) {
-        if (isEnabled())
-            showTaskAlert(false);
-    });
-    addChild(taskButton, kControlZOrder);
-
-    taskNode = MovableNode::create();
+    addControl(this, this, taskButton, [this](engine::Ref*) { showTaskAlert(false); });
+
+    taskNode = makeMovablePanel(layout.taskNode);
     taskNode->setContentSize({SIZE::TASK_NODE_W, SIZE::TASK_NODE_H});
     taskNode->setBackground(TextureName::gameTaskNode);
-    taskNode->shownPosition = layout.taskNode.shown;
-    taskNode->hiddenPosition = layout.taskNode.hidden;
-    taskNode->setPosition(layout.taskNode.hidden);
     addChild(taskNode, kPanelZOrder);
 }
 
 // Makes the panel with its counter only. The icon depends on the level's kind of limit, so
 // setupLimitIcon adds it separately.
 void GameScene::setupLimitNode() {
-    const engine::Size size = getContentSize();
-    limitNode = BaseNode::create();
-    limitNode->setAnchorPoint({0.5f, 0.5f});
-    limitNode->setPosition(GameSceneLayout::make(size.width, size.height, safeArea.origin.y).limitNode);
+    limitNode = makeFixedPanel(layoutFor(this).limitNode);
     addChild(limitNode, kPanelZOrder);
 
     limitCounter = CounterNode::create();
@@ -230,13 +266,11 @@
 }
 
 void GameScene::setupGameFieldNode() {
-    const engine::Size size = getContentSize();
     // The node's origin is the middle of the board, so everything on it is placed by offsets from
     // the centre. With a cell size of S, the 6 x 10 board reaches from -3S to 3S across and from
     // -5S to 5S up.
     gameFieldNode = BaseNode::create();
-    gameFieldNode->setPosition(
-        GameSceneLayout::make(size.width, size.height, safeArea.origin.y).gameFieldNode);
+    gameFieldNode->setPosition(layoutFor(this).gameFieldNode);
     addChild(gameFieldNode, kBoardZOrder);
 
     const float halfWidth = GAME::OBJECT_SIZE * GAME::COL_COUNT / 2;
@@ -246,23 +280,16 @@
     // Negative orders keep the board's colour and then the grid lines under the floor tiles at 0.
     gameFieldNode->addChild(board, -200);
 
-    const engine::Color4F grid(kGridColor);
     // Draws inner borders only, one fewer than the columns: for 6 columns, five lines from x = -2S
     // to 2S. The outer edges belong to the frame. The rows below work the same way, with nine
     // lines for 10 rows.
     for (int i = 0; i < GAME::COL_COUNT - 1; ++i) {
-        auto* line = engine::DrawNode::create();
-        line->setLineWidth(2);
         const float x = -halfWidth + GAME::OBJECT_SIZE * (i + 1);
-        line->drawLine({x, -halfHeight}, {x, halfHeight}, grid);
-        gameFieldNode->addChild(line, -190);
+        gameFieldNode->addChild(makeGridLine({x, -halfHeight}, {x, halfHeight}), -190);
     }
     for (int i = 0; i < GAME::ROW_COUNT - 1; ++i) {
-        auto* line = engine::DrawNode::create();
-        line->setLineWidth(2);
         const float y = -halfHeight + GAME::OBJECT_SIZE * (i + 1);
-        line->drawLine({-halfWidth, y}, {halfWidth, y}, grid);
-        gameFieldNode->addChild(line, -190);
+        gameFieldNode->addChild(makeGridLine({-halfWidth, y}, {halfWidth, y}), -190);
     }
     // Four strips round the board, over the floor tiles, whose pictures reach past their cells.
     auto* frame = engine::DrawNode::create();
@@ -280,21 +307,14 @@
 }
 
 void GameScene::setupWordNodes() {
-    const engine::Size size = getContentSize();
-    wordNode = BaseNode::create();
-    wordNode->setAnchorPoint({0.5f, 0.5f});
-    wordNode->setPosition(GameSceneLayout::make(size.width, size.height, safeArea.origin.y).wordNode);
+    wordNode = makeFixedPanel(layoutFor(this).wordNode);
     addChild(wordNode, kPanelZOrder);
 
     // The plate behind the word is a button too and enters the word just as the enter button does.
     // A zoom scale of 0 keeps it from growing under the label when pressed.
     wordBackgroundButton = makeButton(TextureName::gameWordBackground);
     wordBackgroundButton->setZoomScale(0);
-    wordBackgroundButton->addClickEventListener([this](engine::Ref*) {
-        if (isEnabled())
-            enterWordIfPossible();
-    });
-    wordNode->addChild(wordBackgroundButton, kControlZOrder);
+    addControl(this, wordNode, wordBackgroundButton, [this](engine::Ref*) { enterWordIfPossible(); });
     const float backgroundWidth = wordBackgroundButton->getContentSize().width;
 
     wordLabel = NodeFactory::getInstance()->createLabel("", 18);
@@ -306,40 +326,24 @@
 
     clearButton = makeButton(TextureName::gameClearWord);
     clearButton->setPosition(wordLineClearButtonPos(backgroundWidth));
-    clearButton->addClickEventListener([this](engine::Ref*) {
-        if (isEnabled())
-            clearWord();
-    });
-    wordNode->addChild(clearButton, kControlZOrder);
+    addControl(this, wordNode, clearButton, [this](engine::Ref*) { clearWord(); });
 
     backspaceButton = makeButton(TextureName::gameBackspace);
     backspaceButton->setPosition(wordLineBackspaceButtonPos(backgroundWidth));
-    backspaceButton->addClickEventListener([this](engine::Ref*) {
-        if (isEnabled())
-            removeLastLetter();
-    });
-    wordNode->addChild(backspaceButton, kControlZOrder);
+    addControl(this, wordNode, backspaceButton, [this](engine::Ref*) { removeLastLetter(); });
 
     enterButton = makeButton(TextureName::gameEnterWord);
     // The tag lets other code find the button in the node tree without a pointer to it.
     enterButton->setTag(nodeTagValue(NodeTag::enterWordButton));
     enterButton->setPosition(wordLineEnterButtonPos());
-    enterButton->addClickEventListener([this](engine::Ref*) {
-        if (isEnabled())
-            enterWordIfPossible();
-    });
-    wordNode->addChild(enterButton, kControlZOrder);
+    addControl(this, wordNode, enterButton, [this](engine::Ref*) { enterWordIfPossible(); });
 }
 
 // Builds one button for each available hint, inside a panel that starts hidden, and keeps the
 // buttons in hintButtons for later lookup by type.
 void GameScene::setupHintsNodes() {
-    const engine::Size size = getContentSize();
-    const auto layout = GameSceneLayout::make(size.width, size.height, safeArea.origin.y);
-    hintsNode = MovableNode::create();
-    hintsNode->shownPosition = layout.hintsNode.shown;
-    hintsNode->hiddenPosition = layout.hintsNode.hidden;
-    hintsNode->setPosition(layout.hintsNode.hidden);
+    const auto layout = layoutFor(this);
+    hintsNode = makeMovablePanel(layout.hintsNode);
     addChild(hintsNode, kPanelZOrder);
 
     engine::Vec2 wordHintPos;
@@ -360,10 +364,7 @@
         } else if (types[i] == HintType::refreshLetters) {
             button->setTag(nodeTagValue(NodeTag::refreshLettersHintButton));
         }
-        button->pressedCallback = [this](HintButton* pressed) {
-            if (isEnabled())
-                hintPressed(pressed);
-        };
+        button->pressedCallback = whenEnabled(this, [this](HintButton* pressed) { hintPressed(pressed); });
         hintsNode->addChild(button);
         hintButtons.push_back(button);
     }
@@ -378,14 +379,8 @@
 }
 
 void GameScene::setupBuyHintsButton() {
-    const engine::Size size = getContentSize();
-    const auto layout = GameSceneLayout::make(size.width, size.height, safeArea.origin.y);
-    buyHintsButton = makeMovableButton(TextureName::buyHints, layout.buyHintsButton);
-    buyHintsButton->addClickEventListener([this](engine::Ref*) {
-        if (isEnabled())
-            showBuyHintsAlert();
-    });
-    addChild(buyHintsButton, kControlZOrder);
+    buyHintsButton = makeMovableButton(TextureName::buyHints, layoutFor(this).buyHintsButton);
+    addControl(this, this, buyHintsButton, [this](engine::Ref*) { showBuyHintsAlert(); });
 }
 
 // The idle animation and the test bot wait for the end of the transition, so neither acts while
